Make the batch of waiting quads cost what its quads need. Today the first quad on a thread reserves room for a full batch. Each corner also carries its own colour and texels, even when the whole run shares one colour or texturing is off, and a draw of several quads leaves the current colour unknown. Storage should grow with the quads that wait. A run in one colour should be drawn with that colour set once and still known afterwards, and untextured quads should store no texels. The pixels, the draw order and the batch limit must stay as they are.

The batch is built around `Corner`, a struct of eight floats: position, texel and a full RGBA colour. `Batch` holds a fixed array of `4 * kBatchQuads` of them, and `kBatchQuads` is 4096. With four-byte floats a corner takes 32 bytes, so the array takes 524288 bytes. `SGGLQuad` allocates all of it through `std::make_unique<Batch>()` when the first quad arrives, even if that quad is the only one the thread ever draws.

The second cost is in `drawBatch`. Any batch of more than one quad enables `GL_COLOR_ARRAY` and hands GL a colour per corner. Sprites drawn in a row probably share a colour most of the time, plain white above all, so the same sixteen bytes are copied into every corner and then read back by the driver for every vertex.

That has a follow-up effect. After a draw from a colour array the current colour is undefined, so `drawBatch` has to set `cache.colorKnown = false`. The next `setColor` then calls `glColor4f` even when the colour is the one everything has been drawn in. The single-quad branch does not suffer from this, because it goes through `setColor` and leaves the cache valid.

Texels have a similar, smaller problem. `drawBatch` already knows that they matter only when `state.texturing` is not 0, and it skips the texture coordinate array otherwise. `SGGLQuad` still stores them for every corner, so an untextured run carries data that is never read.

What I want is storage that follows the attributes. I split `Corner` into `Position`, `Texel` and `Color`, and give `Batch` one vector for each. Positions are always filled. Texels are filled only when `textured()` holds. Colours are filled only once a second colour turns up, and until then the batch keeps a single `color`, that of its first quad.

The alternative closest to the present code is to keep the interleaved array and add a flag saying that all colours are equal. That would avoid the colour array in the draw, but every corner would still be 32 bytes and the full allocation would remain. Flushing when the colour changes would be simpler still, but it would break up runs whose quads differ in colour. The particle node sets a colour and adds quads through `SGGLQuad`, so its runs may well be of that kind, and one draw per colour would be a clear step back.

The late start of the colour list needs care. When a quad arrives in a new colour, the quads before it have no entries yet. `addColor` therefore first assigns `batch.color` once per position already stored, and then appends four entries for the new quad. This only works if it runs before the new positions are pushed, so `SGGLQuad` calls it first and the function's comment says so. The backfill happens at most once per batch, because the list is not empty afterwards.

Take three textured white quads as an example. Today they fill twelve corners, 384 bytes, the draw enables the colour array, and the colour is unknown when it ends. With separate lists they take twelve positions and twelve texels, 192 bytes. `colors` stays empty, `setColor` puts white in force once, and `cache.colorKnown` is still true after `glDrawElements`. A later `setColor` with white is then skipped while caching is on.

Now take two white quads followed by a red one. The first two leave `colors` empty. At the third, `sameColor` fails, `colors` is assigned eight white entries and receives four red ones, which makes twelve, matching the twelve positions. The draw then uses the colour array with the same values per corner as today, and marks the colour unknown afterwards, as it must.

Colours have to be compared by bits, for the reason `setColor` already gives: equal bits are the same colour to GL, and a NaN component must not look like a change every time. I move that comparison into `sameColor` and use it in both places. A zero and a negative zero count as different, which merely starts the colour list without need.

The texturing test is safe to make per quad. `batch.state` is taken from `cache` when the first quad is added and is not touched while more are added, so `textured()` gives the same answer for the whole run and for its draw. An unknown flag is -1, which counts as textured just as it does today, so texels are kept whenever they might matter.

With vectors inside it, an empty `Batch` is small, so it can be a plain `thread_local` object instead of sitting behind a `unique_ptr`. The null checks in `SGGLFlush`, `SGGLQuad` and the `SGGLDrawingScope` constructor go away, and so does `<memory>`. The number of quads follows from the number of positions, so there is no separate counter to keep in step. Emptying the batch now means clearing all three lists, so both `SGGLFlush` and the scope constructor must go through `clear()`. A stale `colors` list left behind by a broken-off drawing would otherwise put wrong colours on the next one. Clearing a vector keeps its capacity, so later batches of the same size do not allocate again.

The pixels should not move. The triangles still come from `quadIndices()`, the order of quads is unchanged, and a single quad still goes through `glBegin(GL_QUADS)`. A run in one colour now gets its colour from `glColor4f`, as a quad drawn through `glBegin` does. The header tells outside code that the current colour is undefined and that it must set its own, so a colour that is now defined in more cases breaks no promise. At the GL level, each kind of attribute now comes from an array of its own instead of the interleaved one, and such runs have a `glColor4f` call, skipped when the colour is already in force, in place of a colour array.

Tests should pin down a one-colour run, a run whose colour changes at the last quad, and a run that changes colour and then returns to the first one, each compared with the pixels drawn with caching off. An untextured run followed by a textured one would show that texels start cleanly. A run longer than 4096 quads with a colour change after the limit is worth having too, because it checks that the second batch starts with its own first colour and an empty `colors` list.

@@ -3,7 +3,6 @@
 #include <GL/glext.h>
 
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -25,10 +24,19 @@
     float color[4] = {};
 };
 
-// A corner of a pending quad.
-struct Corner {
-    float x, y, s, t;
-    float color[4];
+// What the corners of pending quads are made of. Each kind has a list of its
+// own in the batch, so that only the kinds its quads need are stored and
+// handed to GL.
+struct Position {
+    float x, y;
+};
+
+struct Texel {
+    float s, t;
+};
+
+struct Color {
+    float rgba[4];
 };
 
 // Quads wait here while the state stays the same, to go to GL in one draw.
@@ -39,8 +47,22 @@
 
 struct Batch {
     State state; // in force when the first quad was added
-    int quads = 0;
-    Corner corners[4 * kBatchQuads];
+    Color color = {}; // of the first quad
+    std::vector<Position> positions;
+    std::vector<Texel> texels; // empty with texturing off
+    std::vector<Color> colors; // empty while every quad has the first one's colour
+
+    int quads() const { return static_cast<int>(positions.size() / 4); }
+
+    // Texels matter only with texturing on; without, GL ignores them.
+    bool textured() const { return state.texturing != 0; }
+
+    // The lists keep their memory for the next batch.
+    void clear() {
+        positions.clear();
+        texels.clear();
+        colors.clear();
+    }
 };
 
 const GLushort* quadIndices() {
@@ -57,7 +79,7 @@
 // The GL context is per thread, and so is everything about it here.
 thread_local Cache cache;
 thread_local float nextColor[4] = {1, 1, 1, 1};
-thread_local std::unique_ptr<Batch> batch;
+thread_local Batch batch;
 thread_local int depth = 0;
 bool caching = true;
 
@@ -86,9 +108,13 @@
 }
 
 // Compared by bits: equal bits are the same colour to GL, and a NaN is then
-// not set again and again.
+// not taken for a new colour again and again.
+bool sameColor(const float a[4], const float b[4]) {
+    return std::memcmp(a, b, 4 * sizeof(float)) == 0;
+}
+
 void setColor(const float rgba[4]) {
-    if (caching && cache.colorKnown && std::memcmp(cache.color, rgba, sizeof cache.color) == 0) return;
+    if (caching && cache.colorKnown && sameColor(cache.color, rgba)) return;
     glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
     cache.colorKnown = true;
     std::memcpy(cache.color, rgba, sizeof cache.color);
@@ -97,49 +123,75 @@
 // Puts the batch's state back in force where a foreign call may have changed
 // it (the cache then says unknown).
 void applyBatchState() {
-    const State& state = batch->state;
+    const State& state = batch.state;
     if (state.source != kUnknownFactor) setBlend(state.source, state.destination);
     if (state.texturing != kUnknownFlag) setTexturing(state.texturing);
     if (state.textureKnown) bindTexture(state.texture);
 }
 
+// Notes the colour of the quad about to be added; call it before the quad's
+// positions are. The first quad in a second colour starts the list, which then
+// needs the colour of the quads before it too.
+void addColor() {
+    if (batch.colors.empty()) {
+        if (sameColor(batch.color.rgba, nextColor)) return;
+        batch.colors.assign(batch.positions.size(), batch.color);
+    }
+    Color color;
+    std::memcpy(color.rgba, nextColor, sizeof color.rgba);
+    batch.colors.insert(batch.colors.end(), 4, color);
+}
+
+void drawSingleQuad() {
+    setColor(batch.color.rgba);
+    glBegin(GL_QUADS);
+    for (int k = 0; k < 4; ++k) {
+        if (batch.textured()) glTexCoord2f(batch.texels[k].s, batch.texels[k].t);
+        glVertex2f(batch.positions[k].x, batch.positions[k].y);
+    }
+    glEnd();
+}
+
+void drawTriangles() {
+    bool textured = batch.textured();
+    bool colorArray = !batch.colors.empty();
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, sizeof(Position), batch.positions.data());
+    if (textured) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(Texel), batch.texels.data());
+    }
+    if (colorArray) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, sizeof(Color), batch.colors.data());
+    } else {
+        setColor(batch.color.rgba);
+    }
+    glDrawElements(GL_TRIANGLES, 6 * batch.quads(), GL_UNSIGNED_SHORT, quadIndices());
+    if (colorArray) {
+        glDisableClientState(GL_COLOR_ARRAY);
+        // The current colour is undefined after a draw from a colour array.
+        cache.colorKnown = false;
+    }
+    if (textured) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 void drawBatch() {
     applyBatchState();
-    const Corner* corners = batch->corners;
-    // Texels matter only with texturing on; without, GL ignores them.
-    bool textured = batch->state.texturing != 0;
-    if (batch->quads == 1) {
-        setColor(corners[0].color);
-        glBegin(GL_QUADS);
-        for (int k = 0; k < 4; ++k) {
-            if (textured) glTexCoord2f(corners[k].s, corners[k].t);
-            glVertex2f(corners[k].x, corners[k].y);
-        }
-        glEnd();
-        return;
-    }
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(2, GL_FLOAT, sizeof(Corner), &corners[0].x);
-    glColorPointer(4, GL_FLOAT, sizeof(Corner), corners[0].color);
-    if (textured) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(Corner), &corners[0].s);
-    }
-    glDrawElements(GL_TRIANGLES, 6 * batch->quads, GL_UNSIGNED_SHORT, quadIndices());
-    if (textured) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    // The current colour is undefined after a draw from a colour array.
-    cache.colorKnown = false;
+    if (batch.quads() == 1) {
+        drawSingleQuad();
+    } else {
+        drawTriangles();
+    }
 }
 
 } // namespace
 
 void SGGLFlush() {
-    if (!batch || batch->quads == 0) return;
+    if (batch.quads() == 0) return;
     drawBatch();
-    batch->quads = 0;
+    batch.clear();
 }
 
 void SGGLStateInvalidate() {
@@ -182,13 +234,15 @@
 }
 
 void SGGLQuad(const float corners[4][2], const float texels[4][2]) {
-    if (!batch) batch = std::make_unique<Batch>();
-    if (batch->quads == kBatchQuads) SGGLFlush();
-    if (batch->quads == 0) batch->state = cache;
-    Corner* corner = &batch->corners[4 * batch->quads++];
-    for (int k = 0; k < 4; ++k, ++corner) {
-        *corner = {corners[k][0], corners[k][1], texels[k][0], texels[k][1], {}};
-        std::memcpy(corner->color, nextColor, sizeof nextColor);
+    if (batch.quads() == kBatchQuads) SGGLFlush();
+    if (batch.quads() == 0) {
+        batch.state = cache;
+        std::memcpy(batch.color.rgba, nextColor, sizeof nextColor);
+    }
+    addColor();
+    for (int k = 0; k < 4; ++k) {
+        batch.positions.push_back({corners[k][0], corners[k][1]});
+        if (batch.textured()) batch.texels.push_back({texels[k][0], texels[k][1]});
     }
 }
 
@@ -201,7 +255,7 @@
 // images they showed may be gone.
 SGGLDrawingScope::SGGLDrawingScope() {
     if (depth++ > 0) return;
-    if (batch) batch->quads = 0;
+    batch.clear();
     SGGLStateInvalidate();
 }
 
